When a row or column number lies outside the in-memory value table, the error says only that there is no row or column with such a number. It gives neither the number that was passed nor the numbers the table would accept, so a count that starts from 0, a failed name lookup and an empty table all read alike. The message should quote the offending number and state the valid range, or say that the table has no rows or no columns. The present wording should stay at the start of the message, and the error number and the accepted values must not change.

The range checks in this table all end in the same kind of message. requireRow throws "нет строки с таким номером", and DeleteColumn, SetValue with a column number and text each throw "нет колонки с таким номером". The phrase means "with such a number", but the number is not in the text, and neither is the row count or the width it was compared with. All of these values are at hand when the check fails, and they are lost once the HostError is thrown.

This matters because different mistakes lead to the same text. Columns and rows count from 1, so a caller that counts from 0 passes 0 for the first one. columnIndex returns 0 when a name is unknown, and the soak test passes its result straight on to text, so a misspelt column name also arrives as column 0. A loop that runs one step too far passes the count plus one, and a table that was never filled rejects even row 1. With the number and the range in the message, most of these cases can be told apart without a debugger.

hostError already has a place for part of this: its detail parameter is appended in quotes, but the range checks do not pass it. I use it for the offending number. The accepted range is a different sort of information and would be confusing inside the same quotes, so hostError gets a third optional argument, note, which follows in round brackets. Both extra arguments default to empty, so a call that passes only the first one still produces exactly the text it produces today.

The range text is assembled in one helper, numberError, which takes the number, the count and the phrase for a table that has none. When the count is 0, a range from 1 to 0 would be nonsense, so the message then says "в таблице нет строк" or "в таблице нет колонок". The column check is written out three times with the same condition, and repeating a longer message three times would invite drift. I therefore put it into a free function, requireColumnNumber, which receives the width as an argument. It sits in the unnamed namespace, because a new member function would need a declaration in the header for no real gain.

Take a table with three columns and a call to DeleteColumn(7). Under the present lines the description is: Таблица значений: нет колонки с таким номером. Under the new lines it is: Таблица значений: нет колонки с таким номером "7" (допустимы номера от 1 до 3). For text(1, 1) on a table with no rows, the present description ends at "нет строки с таким номером", and the new one continues with "1" (в таблице нет строк).

The conditions themselves stay as they are: a number below 1 or above the count fails, and everything else passes. SetValue and text still check the row before the column, so a call that gets both wrong reports the row, as it does now. The error still carries kMemoryHostError. The digits come from std::to_string passed through fromUtf8, not from formatNumber, because a message should not depend on how the table formats its cell values. A negative number simply appears with its minus sign. All of the new string building happens after a check has failed, so a successful read or write pays nothing extra for it.

The visible difference is the longer description, and what() follows it, since HostError converts the description to UTF-8. I keep the old sentence unchanged at the start, so code that searches for it still finds it. A comparison of the whole description would notice the change, so it still has to be checked that no test does that for these errors.

A test should pin down the full description for a column number above the width, for column 0, for a row just past the last one, and for row 1 of a table without rows. It should also delete a column from a table without any, to cover the second phrase for an empty table. Alongside these, the first and last valid numbers should still be accepted, and number() should still equal kMemoryHostError in each failing case.

@@ -16,8 +16,9 @@
 namespace velmora {
 namespace {
 
-// Each failure of the table carries kMemoryHostError; a detail, when given, follows in quotes.
-[[noreturn]] void hostError(U16View what, U16View detail = {}) {
+// Each failure of the table carries kMemoryHostError; a detail, when given, follows in quotes, and
+// a note, when given, comes last in round brackets.
+[[noreturn]] void hostError(U16View what, U16View detail = {}, U16View note = {}) {
   U16String text = u"Таблица значений: ";
   text.append(what);
   if (!detail.empty()) {
@@ -25,7 +26,35 @@
     text.append(detail);
     text.append(u"\"");
   }
+  if (!note.empty()) {
+    text.append(u" (");
+    text.append(note);
+    text.append(u")");
+  }
   throw HostError(kMemoryHostError, std::move(text));
+}
+
+// A row or column number as decimal digits, for a message.
+U16String digits(std::int32_t number) { return fromUtf8(std::to_string(number)); }
+
+// The failure of a row or column number outside 1..count: the number is quoted, and the note gives
+// the accepted range, or the text in none when count is 0 and no number would do.
+[[noreturn]] void numberError(U16View what, std::int32_t number, std::int32_t count, U16View none) {
+  U16String note;
+  if (count > 0) {
+    note.append(u"допустимы номера от 1 до ");
+    note.append(digits(count));
+  } else {
+    note.append(none);
+  }
+  hostError(what, digits(number), note);
+}
+
+// Column numbers count from 1; width is the number of columns the table has now.
+void requireColumnNumber(std::int32_t column, std::int32_t width) {
+  if (column < 1 || column > width) {
+    numberError(u"нет колонки с таким номером", column, width, u"в таблице нет колонок");
+  }
 }
 
 }  // namespace
@@ -81,7 +110,9 @@
 }
 
 void MemoryValueTable::requireRow(std::int32_t row) const {
-  if (row < 1 || row > rows_) hostError(u"нет строки с таким номером");
+  if (row < 1 || row > rows_) {
+    numberError(u"нет строки с таким номером", row, rows_, u"в таблице нет строк");
+  }
 }
 
 // ---- host operations --------------------------------------------------------
@@ -101,7 +132,7 @@
 // The cells of all other columns are copied while columns_ still has the old width, because at()
 // indexes by the current width; only then is the column dropped. Its texts remain in the arena.
 void MemoryValueTable::DeleteColumn(std::int32_t column) {
-  if (column < 1 || column > width()) hostError(u"нет колонки с таким номером");
+  requireColumnNumber(column, width());
   CellStore kept;
   for (std::int32_t r = 1; r <= rows_; ++r) {
     for (int c = 1; c <= width(); ++c) {
@@ -135,7 +166,7 @@
 
 void MemoryValueTable::SetValue(std::int32_t row, std::int16_t column, U16View value) {
   requireRow(row);
-  if (column < 1 || column > width()) hostError(u"нет колонки с таким номером");
+  requireColumnNumber(column, width());
   storeValue(row, column, value);
 }
 
@@ -204,7 +235,7 @@
 
 U16View MemoryValueTable::text(std::int32_t row, int column) const {
   requireRow(row);
-  if (column < 1 || column > width()) hostError(u"нет колонки с таким номером");
+  requireColumnNumber(column, width());
   return cell(row, column);
 }
 
